When a hint request cuts into a batch, the solver serves the hint and then starts the computer players over from the lowest index. The player whose search was interrupted, or was about to begin, falls behind lower-numbered players whose plans have been dropped in the meantime. With repeated hints, the highest-numbered opponent can stand still while the others keep getting fresh plans. After such a hint, the batch should go on with the computer player whose turn it was, then continue round the others. Batches without a hint should keep their present order.

The batch loop in `runBatchBody` walks a single index `p` from 0 upwards. It skips players that `need` marks as supplied, and it serves player 0 only while a hint is wanted. When a hint arrives, either during the `kHintGraceMs` pause or during a search, the loop calls `collectWork(need)` and sets `p` back to 0. That puts the local player first, as it should. However, `p` was also the only record of how far the round had got among the computer players, so that position is lost.

Usually this does no harm, because the players already served have moves queued and the fresh `need` skips them. It does harm when those plans have gone again. A move onto a shared pile drops the plans of every other player, and such moves can reach the queues while a search or a hint is under way. The fresh `need` then marks the low indices again, and they are searched before the player who was interrupted.

Take four players where 1, 2 and 3 all need moves. Players 1 and 2 are searched, and a hint arrives during the search of player 3. If the plans of 1 and 2 are dropped before `collectWork` runs, the present loop goes on with 0, 1, 2, 3. A second hint during the search of 1 or 2 sends it back to 0 once more, so player 3 can wait through any number of hints. What I want after the first hint is 0, 3, 1, 2.

The index therefore has to be split into two values: `step`, the position in the round, and `first`, the computer player the round begins with. Step 0 is always the local player. The later steps go through the computer players from `first` and wrap past the last one. A small helper, `playerAtStep`, does the mapping. With `players` at 4 and `first` at 3, steps 1, 2 and 3 give players 3, 1 and 2. With `first` at 1 they give 1, 2 and 3, so a batch that no hint interrupts keeps its present order.

An alternative is to rotate the starting player from batch to batch. That would change the order even when nobody asks for a hint, and it would need state that outlives the batch. The unfairness arises inside one batch, so a local variable is enough. I also decide against resuming at the player after the interrupted one, because an aborted search probably leaves nothing in that player's queue. Resuming at the same player is right in both cases: if the search did finish and its plan is still queued, the fresh `need` skips that player and the round moves on.

There is a third moment when a hint can arrive: after the check that follows one search and before the flag is read for the next player. Today the loop then passes over the remaining computer players, and the hint is left to a later batch, which starts again from the lowest index. I treat this like the other two arrivals, so the position is kept here as well. All three go through one lambda, `turnToHint`, which recollects the work, remembers the player and returns to step 0.

That third case needs care, because the flag can also be set while the local player still has moves queued. Then `need[0]` is false, step 0 is passed over, and an unconditional return to step 0 would loop forever. So I turn back only when `queuedMoveCount(0)` is 0. `requestHint` empties that queue before it sets the flag, so a real request satisfies the condition. If moves are still queued, the computer players are passed over exactly as they are now.

A newer hint can also arrive while the local player's own search is running. In that case `turnToHint` is called with player 0 and must leave `first` alone, otherwise the remembered computer player would be lost and the mapping would get a starting point outside the computer players. The lambda therefore stores only non-zero players. The bound on `kMaxPlayers` moves from the loop condition into `players` itself, since the wrap has to use the same limit as the loop. The modulus by `players - 1` is safe because a step above 0 occurs only with at least two players.

The stop checks, the grace pause, `applyPendingMoves` and `finishHint` keep their places. Each computer player in need still gets at most one turn per round, so the loop ends as before once the steps run out. `first` starts at 1 in every batch, so one batch has no effect on the order of the next.

A test can pin this down with a scripted planner installed through `setPlannerFactory` and no thread running. During the search of player 3 it clears the queues of players 1 and 2 and calls `requestHint`, and the recorded order should be 1, 2, 3, 0, 3, 1, 2. A second case should raise another hint during the local search and check that player 3 still follows it. A third should run without hints and expect 1, 2, 3.

@@ -1,4 +1,6 @@
 #include "ai/solver_manager.h"
+
+#include <algorithm>
 
 #include "ai/ai_trace.h"
 #include "foundation/log.h"
@@ -18,6 +20,17 @@
     }
     gLog.log(1, u"AISolverManager::%ls--> player index %d out of range", operation, playerIndex);
     return false;
+}
+
+// The player served at a step of a batch's round of `players`: step 0 is the local player;
+// the steps after it are the computer players, beginning with `first` and going on from the
+// last one to player 1. A step above 0 exists only with two players or more.
+uint8_t playerAtStep(uint8_t step, uint8_t players, uint8_t first) {
+    if (step == 0) {
+        return 0;
+    }
+    const int computerPlayers = players - 1;
+    return static_cast<uint8_t>((first - 1 + step - 1) % computerPlayers + 1);
 }
 
 }  // namespace
@@ -139,21 +152,38 @@
         AIMoveQueues& queues = host_.queues;
         std::array<bool, AIMoveQueues::kMaxPlayers> need{};
         queues.collectWork(need);
-        const uint8_t players = queues.playerCount();
-        uint8_t p = 0;
-        while (p < players && p < AIMoveQueues::kMaxPlayers) {
+        const uint8_t players =
+            std::min<uint8_t>(queues.playerCount(), AIMoveQueues::kMaxPlayers);
+        uint8_t step = 0;
+        uint8_t first = 1;  // the computer player that follows the local player in the round
+        // A hint arrived at the turn of `player`: the local player's queue has just been
+        // emptied. The round starts again with the local player; a computer player that was
+        // interrupted comes next, before those whose plans were dropped meanwhile.
+        const auto turnToHint = [&](uint8_t player) {
+            queues.collectWork(need);
+            if (player != 0) {
+                first = player;
+            }
+            step = 0;
+        };
+        while (step < players) {
             if (queues.isStopping()) {
                 break;
             }
+            const uint8_t p = playerAtStep(step, players, first);
             if (!need[p]) {
-                ++p;
+                ++step;
                 continue;
             }
             const bool hint = host_.isLocalPlayerRequested();
+            if (hint && p != 0 && queues.queuedMoveCount(0) == 0) {
+                turnToHint(p);
+                continue;
+            }
             if (hint != (p == 0)) {
                 // While a hint is wanted only the local player is served; without one the
                 // local player is never searched.
-                ++p;
+                ++step;
                 continue;
             }
             if (p != 0) {
@@ -162,9 +192,7 @@
                     break;
                 }
                 if (host_.isLocalPlayerRequested()) {
-                    // A hint arrived: the local player's queue has just been emptied.
-                    queues.collectWork(need);
-                    p = 0;
+                    turnToHint(p);
                     continue;
                 }
             }
@@ -178,11 +206,10 @@
                 break;
             }
             if (host_.isLocalPlayerRequested()) {
-                queues.collectWork(need);
-                p = 0;
+                turnToHint(p);
                 continue;
             }
-            ++p;
+            ++step;
         }
     }
     endBatch();
